When some of the trigger tests fail, the output says little about why. A disagreement in the sweep test gives a frame and two numbers, a wrong row in the shape table gives its title, and neither says where the colliders stood or how large they were. The sweep test also does not say what had just happened to the two colliders. A table row built without a collider, or a lookup of a missing ContactProbe, dereferences null instead of failing with a message. These failures should explain themselves, with the existing checks unchanged.

The checks themselves are sound; what they leave behind when they fail is the weak part. In the sweep test, the assertion on touching(a, b) adds "frame ", the step and the two indices. In the shape table, each of the three expectations adds c.what, with a suffix for the reversed question and for the trigger system. GoogleTest prints the two booleans as well, but a false where true was wanted does not explain a geometric error.

The missing facts are the shapes as the engine placed them. An overlap answer depends on world positions, radii, extents and axes after the transform and scale have been applied. Without them, whoever reads the failure has to add prints and run again, although the program held all these values when the check failed.

The second weakness is worse than a thin message. probe() dereferences the result of getComponent directly, and that lookup returns null when the object has no such component. The table loop does the same: it starts a and b as null, lets the row fill them, and then uses both objects and their colliders without looking. A mistake in a new row or test is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

For the shapes I want one description of a collider that the table and the sweep can share. It gives the object's name, its layer, whether it is a trigger, whether it is switched on, and the world shape in the terms that suit its kind: centre and radius for a sphere, centre, half extents and axes for a box, the segment and radius for a capsule. The bounds follow, because the broad phase works on those, and a pair missed there can look perfectly fine by its shape.

Collider already offers worldShape() publicly, so nothing in the engine has to open up for this. I take the kind from kind() and the numbers from the returned WorldShape. Floats go through fmt's default format, which prints enough digits to distinguish neighbouring values. Rounding to two decimals would be tidier, but it could hide exactly the small difference that decided the answer.

The cost has to stay where the failure is. The sweep compares up to 44,850 pairs a frame, as its comment says, so building two descriptions per pair in advance would be wasteful. Operands streamed into a GoogleTest assertion are evaluated when it fails, so the call to describePair belongs in the stream and not in a variable before it. That also means a passing run makes no additional worldShape() calls.

The sweep needs one more piece of information: what happened to the pair since the last frame. The test moves a parent, shifts colliders, changes a radius or a centre and toggles some of them between frames. A mismatch stops the test at once, so when frame 5 disagrees, every pair agreed in frame 4, and the round of changes in between is the natural suspect. The indices alone do not say whether a collider was moved directly, moved through its parent or not touched at all.

I keep that record in a map from the collider to a short text, cleared before each round. A change appends a few words next to the statement that makes it. The parent's move is noted for the colliders of its children, since their own transforms are not written and a stale shape there would be easy to misread. A collider drawn twice shows both notes in order, which matters for toggles that cancel each other out.

Logging every change to standard output would be the simpler alternative, but it would bury the two relevant colliders among roughly fifty others and would print on success too. The map does a little work on passing runs, at most a few dozen short strings per step, which is negligible beside the test of every pair. The random draws must keep their number and their order, so the new statements draw nothing and the seeded run stays the same.

Take a mismatch in frame 4 between colliders 12 and 57, where the pair test says they meet and the system does not. At present the added text is "frame 4: 12 57". With the new text it continues with "the system misses this pair", then one line for each collider with its shape and bounds, then the changes to each, for example " moved;" for the first and " none" for the second. That already points at a stale shape or order for collider 12.

The contact total deserves its own wording. It is compared after every pair of that frame has agreed, so a wrong total at that point cannot come from a pair that touching() answers wrongly. The message can state this and save the reader from looking for one. The comparison itself stays as it is.

For a malformed table row I prefer a recorded failure followed by continue over a fatal assertion. The other expectations in the loop are non-fatal, so the remaining rows still get their turn, and one bad row should not hide them. Suppose a row gives a its collider and forgets the one for b. Now cb is null and ca->overlaps(*cb) dereferences it. Afterwards the row reports its title with "object a has a collider, object b has none", and the loop goes on. If the row forgets to set b altogether, the same message appears, because the lookup is skipped for a null object.

probe() returns a reference, so it cannot use a fatal GoogleTest assertion, which needs a function returning void. Throwing std::logic_error with the object's name fits better: by default GoogleTest catches it, fails that one test, prints the text and moves on. For an object named "wall" with no probe, the message is "object 'wall' has no ContactProbe". Returning a pointer would push the same check onto the callers of probe(), so I leave the signature alone and correct the comment that describes the direct dereference.

No new test is needed for the messages, since deliberately failing checks would only test GoogleTest. What has to hold is that the same comparisons run with the same expected values, and that the sequence of movements, resizes and toggles is untouched. To judge the wording, it is enough to flip an expected value locally and read the output. The exact layout of the text should not be pinned down, because nothing depends on it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,12 @@
         o.addComponent<ContactProbe>();
         return o;
     }
-    // The lookup is dereferenced directly, so the object must carry a ContactProbe, as those made
-    // by sphere() do.
-    static ContactProbe& probe(SceneObject& o) { return *o.getComponent<ContactProbe>(); }
+    // The object must carry a ContactProbe, as those made by sphere() do. Without one this throws,
+    // which fails the calling test by name and lets the others run.
+    static ContactProbe& probe(SceneObject& o) {
+        if (auto* p = o.getComponent<ContactProbe>()) return *p;
+        throw std::logic_error(fmt::format("object '{}' has no ContactProbe", o.name()));
+    }
 };
 
 int countLogLines(const std::string& needle) {
@@ -61,6 +66,37 @@
     auto lines = Log::recent();
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const std::string& l) { return l.find(needle) != std::string::npos; }));
+}
+
+// Not rounded: the limits probed here are narrow, and a rounded number could hide the difference
+// that decided an answer.
+std::string vecText(const Vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// A collider as the engine places it in the world now, for failure messages.
+std::string describeCollider(const Collider& c) {
+    const WorldShape s = c.worldShape();
+    std::string shape;
+    switch (c.kind()) {
+    case ColliderKind::Sphere:
+        shape = fmt::format("sphere at {}, radius {}", vecText(s.center), s.radius);
+        break;
+    case ColliderKind::Box:
+        shape = fmt::format("box at {}, half extents {}, axes {} {} {}", vecText(s.center), vecText(s.halfExtents),
+                            vecText(s.axes[0]), vecText(s.axes[1]), vecText(s.axes[2]));
+        break;
+    case ColliderKind::Capsule:
+        shape = fmt::format("capsule from {} to {}, radius {}", vecText(s.a), vecText(s.b), s.radius);
+        break;
+    }
+    return fmt::format("'{}' on layer {}{}{}: {}; bounds {} to {}", c.sceneObject().name(), c.sceneObject().layer(),
+                       c.isTrigger ? "" : ", not a trigger", c.isActiveAndEnabled() ? "" : ", switched off", shape,
+                       vecText(s.bounds.min), vecText(s.bounds.max));
+}
+
+// Both sides of a pair, each on a line of its own. Call it inside the << of a check, where it runs
+// only when the check fails.
+std::string describePair(const Collider& a, const Collider& b) {
+    return fmt::format("\n  {}\n  {}", describeCollider(a), describeCollider(b));
 }
 
 } // namespace
@@ -196,16 +232,23 @@
         Engine engine;
         SceneObject *a = nullptr, *b = nullptr;
         c.build(engine.world(), a, b);
-        Collider* ca = a->getComponent<Collider>();
-        Collider* cb = b->getComponent<Collider>();
-        EXPECT_EQ(ca->overlaps(*cb), c.overlap) << c.what;
+        Collider* ca = a ? a->getComponent<Collider>() : nullptr;
+        Collider* cb = b ? b->getComponent<Collider>() : nullptr;
+        if (!ca || !cb) {
+            // A mistake in the row itself; the rows after it are still worth checking.
+            ADD_FAILURE() << c.what << ": object a has " << (ca ? "a collider" : "none") << ", object b has "
+                          << (cb ? "a collider" : "none");
+            continue;
+        }
+        EXPECT_EQ(ca->overlaps(*cb), c.overlap) << c.what << describePair(*ca, *cb);
         // The answer must not depend on which side asks, although the two shapes often differ in
         // type.
-        EXPECT_EQ(cb->overlaps(*ca), c.overlap) << c.what << " (reversed)";
+        EXPECT_EQ(cb->overlaps(*ca), c.overlap) << c.what << " (reversed)" << describePair(*ca, *cb);
         // overlaps() was asked before any frame ran; touching() needs a step first, in which the
         // system finds the pair by itself.
         engine.step(1.0f / 60.0f);
-        EXPECT_EQ(engine.system<TriggerSystem>().touching(*ca, *cb), c.overlap) << c.what << " (trigger system)";
+        EXPECT_EQ(engine.system<TriggerSystem>().touching(*ca, *cb), c.overlap)
+            << c.what << " (trigger system)" << describePair(*ca, *cb);
     }
 }
 
@@ -451,6 +494,13 @@
         colliders.push_back(o.getComponent<Collider>());
     }
     system().setLayersMeet(1, 2, false);
+    // What was done to each collider since the last frame. All pairs agreed in that frame, so this
+    // is the first thing to look at when one no longer does.
+    std::map<const Collider*, std::string> changes;
+    auto changesTo = [&](const Collider& c) {
+        auto it = changes.find(&c);
+        return it == changes.end() ? std::string(" none") : it->second;
+    };
     std::size_t most = 0;
     for (int step = 0; step < 12; ++step) {
         frame();
@@ -467,31 +517,46 @@
                 expected += meet;
                 // An assertion, since one mismatch would otherwise repeat over up to 44,850 pairs
                 // a frame.
-                ASSERT_EQ(system().touching(a, b), meet) << "frame " << step << ": " << i << " " << j;
+                ASSERT_EQ(system().touching(a, b), meet)
+                    << "frame " << step << ": " << i << " " << j << ", the system "
+                    << (meet ? "misses" : "wrongly reports") << " this pair" << describePair(a, b)
+                    << "\n  changes to the first:" << changesTo(a) << "\n  changes to the second:" << changesTo(b);
             }
         // Every pair is already checked; the total also catches contacts counted twice or left
         // behind.
-        EXPECT_EQ(system().contactCount(), expected) << "frame " << step;
+        EXPECT_EQ(system().contactCount(), expected)
+            << "frame " << step << ": touching() is right for every pair, so the total itself is off";
         most = std::max(most, expected);
 
         // Everything from here on is checked by the next frame, so the changes after the last step
         // go unseen.
+        changes.clear();
         parents[step % 4]->transform().translate({0, 0, random.range(-2.0f, 2.0f)}, true);
+        for (auto& child : parents[step % 4]->children())
+            changes[child->getComponent<Collider>()] += " moved by its parent;";
         for (int k = 0; k < 40; ++k) {
             // Relies on the integer range leaving out its upper end, which keeps the index within
             // 0 to 299.
             Collider& c = *colliders[random.range(0, 300)];
             c.transform().translate({random.range(-0.5f, 0.5f), 0, random.range(-1.0f, 1.0f)}, true);
+            changes[&c] += " moved;";
         }
         for (int k = 0; k < 5; ++k) {
             // The cast gives null when another shape was drawn, and then nothing changes. Radius
             // and centre are written straight to the fields, so the system has to notice a changed
             // size without being told through a call.
-            if (auto* s = dynamic_cast<SphereCollider*>(colliders[random.range(0, 300)])) s->radius *= 1.5f;
-            if (auto* b = dynamic_cast<BoxCollider*>(colliders[random.range(0, 300)])) b->center.z += 0.5f;
+            if (auto* s = dynamic_cast<SphereCollider*>(colliders[random.range(0, 300)])) {
+                s->radius *= 1.5f;
+                changes[s] += " radius enlarged;";
+            }
+            if (auto* b = dynamic_cast<BoxCollider*>(colliders[random.range(0, 300)])) {
+                b->center.z += 0.5f;
+                changes[b] += " centre shifted;";
+            }
             Collider& c = *colliders[random.range(0, 300)];
             // The same collider may be drawn twice in one round and end up as it began.
             c.setEnabled(!c.enabled());
+            changes[&c] += c.enabled() ? " switched on;" : " switched off;";
         }
     }
     // Guards against an empty success: without real contacts, agreeing on none would prove little.
